An ARJ installation archive can carry a comment, for example a release note. Unpacking shows the archive's creation date and then goes straight to its files, so the user never sees that comment. Show it right after the creation date, with its line breaks kept and control characters kept out of the installer window. An archive whose comment is empty or blank should print nothing extra.

After the main header is accepted, `read_archive` saves its flags, shows the creation date and enters the loop that reads and extracts the entries. The archive's own comment is already in `entry_.comment` at that moment, because `entry_` still describes the main header: the creation date has just been taken from the same object. Nothing between the date and the loop uses the comment, so whatever the archive's author wrote there is lost to the user. The next call to `read_entry_header` presumably overwrites `entry_`, so the comment has to be printed before the loop starts.

I don't want to pass the raw text to the view. A comment is free text from the archive: its lines may end in LF, CR LF or a lone CR, and it may hold tabs, a Ctrl-Z or an escape byte. The installer's own messages probably end their lines with LF followed by CR, so the comment should do the same. A small helper, `comment_lines`, therefore splits the text at any of the three line endings and finishes each line with "\n\r". It turns a tab into one space and drops the other bytes below 0x20 as well as 0x7F. Bytes from 0x80 up stay, because the German texts are CP437 and a comment may well contain umlauts in that encoding.

I call `view_.print` directly rather than `show`. `show` takes a bilingual text and treats it as a format, whereas a comment has one language and may contain a percent sign. I also don't add a label, since the position right below the creation date makes clear what the text belongs to.

Take the comment "Line one\r\nLine two\r\n". Today it produces no output at all; with the helper the view receives "Line one\n\rLine two\n\r" in one call. For "Disk 1\n\n \x1A" the helper first builds three lines, but only the first one holds anything other than spaces. `kept` therefore stays at 8, the length of "Disk 1\n\r", and the result is cut back to that. Blank lines between two lines of text survive, because `kept` moves forward again at the later one. An empty or blank comment gives an empty string, and the call site then prints nothing, so the output for such archives stays as it is.

The installer unpacks both its main archive and a language archive through `unpack_archive`, so either one can now show a comment. The return value is not affected, because `errors_` is not touched. A test should pin down the three line endings, a blank line in the middle, trailing blank lines, a dropped control byte, a kept high byte and a percent sign printed literally. It should also check that an archive without a comment prints nothing between the date and the first entry. Any existing test that compares the whole output of an archive with a comment still has to be checked.

@@ -180,6 +180,33 @@
     for (char& c : s) c = char(c & 0x7F);
 }
 
+// An archive's comment as the messages show it: every line, whether it ended in LF,
+// CR LF or CR, ends in "\n\r"; a tab becomes a space and other control bytes are
+// dropped. Blank lines at the end are left out, so a blank comment gives nothing.
+std::string comment_lines(std::string_view comment) {
+    std::string out;
+    size_t kept = 0;  // the length up to the last line that holds text
+    size_t start = 0;
+    while (start < comment.size()) {
+        const size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+        bool has_text = false;
+        for (const char c : comment.substr(start, end - start)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                out += ' ';
+            } else if (byte >= 0x20 && byte != 0x7F) {
+                out += c;
+                if (c != ' ') has_text = true;
+            }
+        }
+        out += "\n\r";
+        if (has_text) kept = out.size();
+        start = end + (comment.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    out.resize(kept);
+    return out;
+}
+
 // A stored name is written only when it stays inside the target: no root, no drive,
 // no empty, "." or ".." component, no control bytes. "\" and "/" both separate.
 bool is_safe_entry_name(std::string_view name) {
@@ -376,6 +403,9 @@
     if (entry_.flags & kFlagVolume) fatal(text::volume, archive_name_.c_str());
     archive_flags_ = entry_.flags;
     show(text::created, format_entry_time(entry_.datetime, entry_.host, language_).c_str());
+    // Until the next header is read, entry_ holds the comment on the whole archive.
+    const std::string comment = comment_lines(entry_.comment);
+    if (!comment.empty()) view_.print(comment);
     while (read_entry_header(false)) extract_entry();
     archive_.reset();
     return errors_;
